The select boat window's tests press a list row only while no filter is set, so a wrong pick from a shortened list would go unnoticed. Cover choosing a boat with a length filter active, and check that it stays selected once all lengths are listed again.

The only press on a list row is in OnTheStartScreenSelectRecordsAndHides. It calls select_item(2) straight after the window opens, with no filter chosen, and expects "Flyer". The filter test just before it ends with a check that "Demo", the start boat, is selected, so it follows a choice that was there from the beginning. The combination a user meets most often, narrowing the list and then picking from what is left, has no check.

The gap matters because a row number means something different once rows are hidden. With no filter, row 2 is Flyer. With "20 to 50 ft" chosen, the rows are Demo, Flyer, Zeta and "[NULL]", so row 2 is Zeta. A handler that looked the row up in the full sorted list would still record "Flyer" for row 2 and satisfy the present press check. The new test expects start_boat_name to be "Zeta" and the caption to be "Selected Boat - Zeta", so it would catch that mistake. It also has to use a row whose name differs between the two lists: row 0 is probably Demo in both and would prove nothing.

The second half of the test sets the filter back to "All lengths" and expects Zeta to be selected. That shows the rebuilt list follows the boat the user picked, and not the start boat or the old row number, which would land on Flyer again. I check the selected text for null before comparing it, so that a lost selection gives a clear failure.

The press itself takes three steps: select the row, set clicked_child_number to the list and send msg_child_pressed. I put them in a fixture helper beside choose, which does the same job for the drop-downs. The helper takes a position because select_item does, and its comment says that the position counts filtered rows. The existing start-screen test keeps its own steps, since it goes on to use the same list pointer, and its checks stay as they are.

@@ -142,6 +142,13 @@
         w->clicked_child_number = w->child_number(dd);
         gui_send(w, msg_child_clicked);
     }
+    // Presses the list row at this zero-based position, counted over the rows the filters leave.
+    void press_row(int32_t index) {
+        gui_window* list = child(style_list);
+        list->select_item(index);
+        w->clicked_child_number = w->child_number(list);
+        gui_send(w, msg_child_pressed);
+    }
     // Only a push button whose text matches exactly is clicked; if none matches, a failure is
     // recorded and no message is sent.
     void click(const char* text) {
@@ -193,6 +200,19 @@
     EXPECT_STREQ(child(style_list)->get_selected_text(), "Demo");
 }
 
+TEST_F(SelectBoatDialog, APickFromAFilteredListStaysWhenTheFilterWidens) {
+    gui_window* length = child(style_drop_down, 0);
+    ASSERT_NE(length, nullptr);
+    choose(length, "20 to 50 ft");
+    // Row 2 is Zeta among the filtered rows but Flyer in the full list.
+    press_row(2);
+    EXPECT_STREQ(start_boat_name, "Zeta");
+    EXPECT_EQ(caption(), "Selected Boat - Zeta");
+    choose(length, "All lengths");
+    ASSERT_NE(child(style_list)->get_selected_text(), nullptr);
+    EXPECT_STREQ(child(style_list)->get_selected_text(), "Zeta");
+}
+
 TEST_F(SelectBoatDialog, OnTheStartScreenSelectRecordsAndHides) {
     gui_window* list = child(style_list);
     list->select_item(2);  // "Flyer"
